When `new --force` replaces an existing file, the CLI tests check only the exit status and the size of the result. A file of the right size with wrong bytes would pass. Please check that the replacement holds the default image, that an output named through a symbolic link updates the linked file and leaves the link in place, and that the replaced file keeps its permission bits. Users rely on all three when they overwrite their data.

The forced replacement of keep.dat is checked by two expectations: `new -o keep.dat --force` exits with 0, and the file size equals `kImageSize`. The size says nothing about the contents. If the program wrote 6144 zero bytes over "precious", both expectations would still hold. Comparing the whole file with the bytes of `DefaultNewImage()` fails on such a file, because the default band limit block is not zero. I keep the size check and put the content check after it.

The second gap is what should survive a replacement besides the new contents. atomic_file.h says that radio images are saved through a temporary file that is renamed over the old one, that a symbolic link is followed and stays a link, and that the permission bits are kept. A plain rename breaks both of those promises: it would turn link.dat into a regular file and leave images/real.dat with its old text. The neighbouring test covers a symbolic link to /dev/null, which is refused, so a link to an ordinary file is the natural counterpart. The `new` command probably reaches that code through `SaveDatFile`, and that is worth checking in its source.

For the link, I first run `new` without `--force` and expect status 3 with "precious" intact, since the link leads to an existing file. With `--force` I expect status 0, link.dat still a link whose target text is images/real.dat, and the default image in the linked file. The target sits in a subfolder, so the link and the file it names have different parent directories. I compare the link target as a string, because some versions of GoogleTest handle `std::filesystem::path` badly when they print it.

For the permissions, one mode is not enough. A temporary file often starts with mode 0600, so a program that forgot to copy the bits could pass a check that uses only 0600. Likewise, 0640 is what a umask of 027 gives a newly created file. Running the same replacement with 0600 and then 0640 settles this, because a program that always creates its file with one fixed mode must fail one of the two rounds. Each round writes "precious" again, sets the mode with `fs::permissions`, and then expects status 0, the default image and the unchanged mode.

I do not check the directory listing after these replacements. `SaveDatFile` documents a .bak copy of the replaced file, and where that copy goes for a link is a separate question that these cases should not settle by accident. I also stay with `new`, since whether `export-csv` and `print` ask for `--force` on an existing regular file would have to be checked first. The cases use only the helpers and the filesystem library that this test file already uses, so the program itself needs no change.

@@ -307,6 +307,9 @@
   // With --force the existing file is replaced by a full image.
   EXPECT_EQ(Run({"new", "-o", "keep.dat", "--force"}).status, 0);
   EXPECT_EQ(fs::file_size(File("keep.dat")), kImageSize);
+  // The size alone would also accept a file of the wrong bytes.
+  const RadioImage image = DefaultNewImage();
+  EXPECT_EQ(ReadAll(File("keep.dat")), std::string(image.begin(), image.end()));
 }
 
 TEST_F(CliTest, OutputThatCannotBeWrittenIsAFailure) {
@@ -357,6 +360,36 @@
   EXPECT_TRUE(fs::is_fifo(File("pipe")));
   EXPECT_TRUE(fs::is_symlink(File("null.csv")));
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"null.csv", "pipe", "radio.dat"}));
+}
+
+// --force gives up the old contents only: a link to the file stays a link, and the file keeps its
+// permission bits.
+TEST_F(CliTest, ForcedNewKeepsLinksAndPermissions) {
+  const RadioImage image = DefaultNewImage();
+  const std::string fresh(image.begin(), image.end());
+
+  fs::create_directory(File("images"));
+  WriteAll(File("images/real.dat"), "precious");
+  fs::create_symlink("images/real.dat", File("link.dat"));
+  // The link leads to an existing file, so it needs --force like the file itself.
+  EXPECT_EQ(Run({"new", "-o", "link.dat"}).status, 3);
+  EXPECT_EQ(ReadAll(File("images/real.dat")), "precious");
+  const Result linked = Run({"new", "-o", "link.dat", "--force"});
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  ASSERT_TRUE(fs::is_symlink(File("link.dat")));
+  EXPECT_EQ(fs::read_symlink(File("link.dat")).string(), "images/real.dat");
+  EXPECT_EQ(ReadAll(File("images/real.dat")), fresh);
+
+  // Two modes, so that a file always created with one fixed mode fails for at least one of them.
+  for (const fs::perms mode : {fs::perms{0600}, fs::perms{0640}}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    WriteAll(File("mode.dat"), "precious");
+    fs::permissions(File("mode.dat"), mode);
+    const Result forced = Run({"new", "-o", "mode.dat", "--force"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(ReadAll(File("mode.dat")), fresh);
+    EXPECT_TRUE(fs::status(File("mode.dat")).permissions() == mode);
+  }
 }
 
 TEST_F(CliTest, UsageMistakesExitWithTheUsageStatus) {
